The commands `get_material_file`, `read_open_material` and `section_dir_path` always answer for the room on air. An editor view still showing a room that was switched away can therefore receive another room's text or folder. Let these three commands accept the optional `room` argument that the writers take, and refuse when that room is no longer on air. Calls without `room` must answer as they do today.

The editor's file writers can name the room their view shows, and `on_air` compares that name with `s.room.name` under the main lock. If the names differ, it fails with `room::room_not_current_text`. The readers have no such check: the rows for `get_material_file`, `read_open_material` and `section_dir_path` go straight to the functions in `room::` and take only the section path plus, for the first two, file arguments. Two rooms can easily have a section of the same title, so a view left behind by a switch from the tray or the phone can be given the other room's content with no sign that anything is wrong.

Suppose room "B" is on air and a view of room "A" calls `get_material_file` with `sectionPath` "Intro", `primaryFile` "a.png", `ext` "txt" and `room` "A". At present the command table ignores the unknown `room` key, and the answer comes from "B". With the check, the call fails with `room_not_current_text("A", "B")` before any file is looked at. The same call with `room` "B", or without `room`, passes `on_air` and reaches `room::get_material_file` with the same three strings as now.

I want small wrappers beside `on_air`, in the shape the writers already have, instead of a new parameter on the functions in `room::`. Those functions have other callers that rely on their signatures, and the question of which view is asking belongs to the command layer. Reusing `on_air` also means that a stale read and a stale write are refused with the same text, so the editor has one case to handle. All three commands stay on the main thread, where nothing switches the room between the check and the read. The comment above `on_air` speaks only of writers and has to cover readers too.

The argument must be optional, because existing callers do not send it. `Arg<std::optional<std::string>>` treats an absent key and a null alike, and `on_air` answers ok for both. A `room` that is neither a string nor null is now rejected as an invalid argument, whereas today it is ignored; that matches the writers. `get_material_file` gains a failure answer, since the function in `room::` returns a plain `std::string`. Wrapping it in `Result<std::string>` leaves the success payload the same JSON string. A view that still holds the old name after the current room is renamed is refused as well, which is how the writers already treat it.

A test should run each of the three commands through the table with two rooms that share a section title. It should pin down that the name of the room on air and a missing `room` give the same answer, and that the other room's name gives the refusal text. For `get_material_file`, it is worth giving the two rooms different companion texts, so that an answer from the wrong room cannot pass unnoticed.

@@ -128,15 +128,32 @@
 Result<std::vector<std::string>> delete_room(host::Host& h, AppState& s, controller::Engine* e, std::string name) {
   return broadcast_after(h, room::delete_room(s, name, hooks_for(h, s, e)));
 }
-// The editor's writers of a section's files name the room its view shows
-// (`room`, optional): a call from a view of a room no longer on air (switched
-// from the tray or the phone meanwhile) is refused before anything is written.
-// Main thread: nothing switches the room between this check and the write.
+// The editor's readers and writers of a section's files name the room its view
+// shows (`room`, optional): a call from a view of a room no longer on air
+// (switched from the tray or the phone meanwhile) is refused before anything is
+// read or written. Main thread: nothing switches the room between this check
+// and the read or write.
 Status on_air(AppState& s, const std::optional<std::string>& room) {
   if (!room) return ok();
   auto lock = s.lock_main();
   if (*room != s.room.name) return fail(room::room_not_current_text(*room, s.room.name));
   return ok();
+}
+// The readers: another room's section may have the same title, and its text or
+// folder must not pass for that of the room the view shows.
+Result<std::string> get_material_file(AppState& s, std::string section, std::string primary, std::string ext,
+                                      std::optional<std::string> room) {
+  if (Status on = on_air(s, room); !on) return fail(on.error());
+  return room::get_material_file(s, section, primary, ext);
+}
+Result<std::string> read_open_material(AppState& s, std::string section, std::string filename,
+                                       std::optional<std::string> room) {
+  if (Status on = on_air(s, room); !on) return fail(on.error());
+  return room::read_open_material(s, section, filename);
+}
+Result<std::string> section_dir_path(AppState& s, std::string section, std::optional<std::string> room) {
+  if (Status on = on_air(s, room); !on) return fail(on.error());
+  return room::section_dir_path(s, section);
 }
 // A companion written tells the pages which item's file changed; `loaded`
 // (optional) is the file as the caller read it, see room::save_material_text.
@@ -189,8 +206,8 @@
   t.add(command("save_material_text", Runs::kMainThread, save_material_text, App{}, State{}, Text{"sectionPath"},
                 Text{"primaryFile"}, Text{"text"}, Arg<std::optional<std::string>>{"room"},
                 Arg<std::optional<std::string>>{"loaded"}));
-  t.add(command("get_material_file", Runs::kMainThread, room::get_material_file, State{}, Text{"sectionPath"},
-                Text{"primaryFile"}, Text{"ext"}));
+  t.add(command("get_material_file", Runs::kMainThread, get_material_file, State{}, Text{"sectionPath"},
+                Text{"primaryFile"}, Text{"ext"}, Arg<std::optional<std::string>>{"room"}));
   t.add(command("save_material_file", Runs::kMainThread, save_material_file, App{}, State{}, Text{"sectionPath"},
                 Text{"primaryFile"}, Text{"ext"}, Text{"content"}, Arg<std::optional<std::string>>{"room"},
                 Arg<std::optional<std::string>>{"loaded"}));
@@ -198,11 +215,12 @@
                 Arg<std::optional<std::string>>{"room"}));
   t.add(command("create_open_material", Runs::kMainThread, create_open_material, State{}, Text{"sectionPath"},
                 Text{"name"}, Text{"content"}, Arg<std::optional<std::string>>{"room"}));
-  t.add(command("read_open_material", Runs::kMainThread, room::read_open_material, State{}, Text{"sectionPath"},
-                Text{"filename"}));
+  t.add(command("read_open_material", Runs::kMainThread, read_open_material, State{}, Text{"sectionPath"},
+                Text{"filename"}, Arg<std::optional<std::string>>{"room"}));
   t.add(command("write_open_material", Runs::kMainThread, write_open_material, App{}, State{}, Text{"sectionPath"},
                 Text{"filename"}, Text{"content"}, Arg<std::optional<std::string>>{"room"}));
-  t.add(command("section_dir_path", Runs::kMainThread, room::section_dir_path, State{}, Text{"sectionPath"}));
+  t.add(command("section_dir_path", Runs::kMainThread, section_dir_path, State{}, Text{"sectionPath"},
+                Arg<std::optional<std::string>>{"room"}));
 }
 
 }  // namespace velmora::commands
